The HTTP client tests stop short of what the client promises about the end of a request. After a scene change, a time-out, a throwing callback or two parallel requests, leftover components, open transfers or repeated callbacks are not all checked. Several ways of ending have no test: an error status with a body, an answer cut short, quitting before the request is sent, and a callback that starts the next request. A form with a binary part is untested too, as is a root made for a new player. Please cover these, without loosening any existing check.

The contract of HttpClient is mostly about how a request ends. The callback comes once, on success and failure alike, then the request is disposed and its component leaves HttpRoot. A client that gets the response right but leaves a component or a transfer behind would slowly pile up state during a run. So the tests have to look at what remains after the callback as closely as at what the callback saw.

Today that look is uneven. The plain GET test steps one more frame, then checks the call count, PendingRequests() and engine::http::InFlight(). The refused connection test steps five frames and checks the count and PendingRequests(), but not InFlight(). The throwing callback test steps one frame and checks PendingRequests() alone. The scene change test checks the active scene's name and the code 200, and the time-out test checks the error text; neither goes on to the call count or to what is left.

A concrete case shows the cost. Suppose the component called back again in the frame after its first call when a scene change had happened in between. StepUntil returns as soon as out.calls is above 0, so out.calls is 1 at that moment, the name is "Other", the code is 200, and the test passes. With a few more frames and a check of the count, out.calls is 2 where 1 is expected, and the test fails.

I want one shared ending for these tests instead of a fifth and sixth variation of the same lines. A fixture helper, ExpectNothingLeft, fits best because it needs player and PendingRequests(), which the fixture already offers. It does not take an Outcome, since two of the tests count their calls in another way. Each caller therefore checks its own count or order after the helper has stepped the frames.

The frame at which the helper looks matters. The GET test demands an empty root after one extra frame, so stepping five frames first would loosen it. The helper therefore steps once, checks that there are no components and no transfers, and only then steps four more frames to expose a repeated callback. For the refused connection this is stricter than before, because its five frames used to run before the check. That should hold, since the header promises the same ending for success and failure.

The second gap is the set of endings that no test reaches. The 404 in the form test shows that an HTTP error is set, but the server has no scripted answer there, so nothing is known about the body. An error page's text is what a caller would want to read. I script status 503 with the body "try later" and expect the code 503, that exact body, httpError true and networkError false. I also expect a single recorded request, because the header says that nothing is retried.

The opposite case is an answer that starts well and then breaks. The test server can announce a ten-byte body and close after four bytes through truncateAt. The status line says 200 there, so a client that trusted the status alone would report success with "0123" as the text. The test expects a network error with a text, one call and one recorded request. I leave the response code unchecked, because the headers do not settle what it is for a broken transfer.

Posting a form with a binary part is a separate path that the header describes in one phrase: such a form is multipart, not URL-encoded. The sample data has a zero byte and a CR LF pair in the middle, because these are the bytes that text handling or a careless boundary search would damage. The server records every part in order, so I can check that there are two parts and compare the second one's name, file name, content type and bytes. The text field can be looked up with Field.

Quitting has two moments worth separating. The present test waits until the server has the request, so it covers a transfer in flight. A request that has only been started is in a different state: the component exists, but its first frame has not come. The new test asks for the quit straight after Get, steps once and expects no component, no transfer and no call. I do not assert anything about the server's record, because that would rest on the order of steps within the quitting frame, and the client does not promise that.

A callback that starts another request is natural use, for example fetching an address and then the resource behind it. It adds a component to HttpRoot while the finished one is still there and its routine is still running. The test chains /hello to /next and expects one call for each request and an empty root afterwards. It is also the case in which removing the finished component could wrongly take the fresh one with it.

The Establish test calls it twice under one player and sees the same object both times. The header also says that the starting calls run it again when the object is gone, as with a new player, and that half has no check. HttpRoot is a static that outlives any player, so a stale reference would do harm precisely there. The engine allows one player at a time, so a second player beside the fixture's is no option.

I therefore replace the fixture's player in place with std::destroy_at and std::construct_at, which keeps the member valid for the fixture's own destruction. Then I register a scene and boot, as the fixture does in its set-up. I do not compare the new root's address with first, because the allocator may hand out the same address again. Instead I check that HttpRoot.get() is null under the new player, and that after Get the object sits in the new player's keep-alive scene. The request must then complete with code 200.

For the time-out and the parallel requests, only the shared ending is added. The time-out case is worth it because the server is still stalling when the client gives up, so InFlight() being 0 shows that the client let go by itself. In the parallel case the extra frames run before order is compared, so a repeated callback would give the list a third element and fail the comparison.

Two includes belong with this: memory for destroying and constructing the player, and vector, which the file uses already without naming it. No production code changes, and every check that goes is replaced by the same one or a stricter one in the helper. The assumption I lean on most is that a player can be made again while the device folder and log capture stay in place. The fixture already makes a fresh player per test in one process, so that probably holds.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "engine/http/Http.h"
@@ -29,6 +31,15 @@
         NetTest::SetUp();
         server.Start();
         server.Answer("/hello", {.body = "hi there", .contentType = "text/plain"});
+    }
+    // For use once a request has called back. One more frame is enough for its component to be gone; the
+    // further frames give a repeated callback the chance to show before the caller checks its count.
+    void ExpectNothingLeft() {
+        player.Step(1.0 / 64);
+        EXPECT_EQ(PendingRequests(), 0u) << "the component is removed once it has called back";
+        EXPECT_EQ(engine::http::InFlight(), 0u);
+        for (int i = 0; i < 4; ++i)
+            player.Step(1.0 / 64);
     }
     testkit::HttpServer server;
 };
@@ -68,11 +79,8 @@
     EXPECT_EQ(out.code, 200);
     EXPECT_EQ(out.body, "hi there");
     EXPECT_FALSE(out.networkError);
-    // One more frame gives a repeated callback the chance to show before the count is checked.
-    player.Step(1.0 / 64);
-    EXPECT_EQ(out.calls, 1);
-    EXPECT_EQ(PendingRequests(), 0u) << "the component is removed once it has called back";
-    EXPECT_EQ(engine::http::InFlight(), 0u);
+    ExpectNothingLeft();
+    EXPECT_EQ(out.calls, 1);
 }
 
 TEST_F(HttpClientTest, APostSendsTheFormInItsOwnEncoding) {
@@ -93,6 +101,48 @@
     // A 404 is a complete answer, so it sets the HTTP error; a refused connection sets the network
     // error instead.
     EXPECT_TRUE(out.httpError);
+    EXPECT_FALSE(out.networkError);
+    ExpectNothingLeft();
+    EXPECT_EQ(out.calls, 1);
+}
+
+TEST_F(HttpClientTest, APostWithABinaryPartIsSentAsMultipart) {
+    server.Answer("/upload", {.body = "stored", .contentType = "text/plain"});
+    Outcome out;
+    engine::WebForm form;
+    form.AddField("user", "a b");
+    // A zero byte and a line end inside the data: handling it as text would damage either.
+    form.AddBinary("shot", {0x01, 0x00, 0x0D, 0x0A, 0x41}, "shot.png", "image/png");
+    HttpClient::Post(server.Url("/upload"), form, out.Callback());
+    ASSERT_TRUE(StepUntil([&] { return out.calls > 0; }));
+    EXPECT_EQ(out.code, 200);
+    EXPECT_EQ(out.body, "stored");
+    auto requests = server.Requests("/upload");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_TRUE(requests[0].Header("Content-Type").value_or("").starts_with("multipart/form-data"));
+    EXPECT_EQ(requests[0].Field("user"), "a b");
+    ASSERT_EQ(requests[0].parts.size(), 2u);
+    EXPECT_EQ(requests[0].parts[1].name, "shot");
+    EXPECT_EQ(requests[0].parts[1].fileName, "shot.png");
+    EXPECT_EQ(requests[0].parts[1].contentType, "image/png");
+    EXPECT_EQ(requests[0].parts[1].data, std::string("\x01\0\r\nA", 5));
+    ExpectNothingLeft();
+    EXPECT_EQ(out.calls, 1);
+}
+
+TEST_F(HttpClientTest, AnErrorStatusCallsBackOnceWithItsBody) {
+    server.Answer("/broken", {.status = 503, .body = "try later", .contentType = "text/plain"});
+    Outcome out;
+    HttpClient::Get(server.Url("/broken"), out.Callback());
+    ASSERT_TRUE(StepUntil([&] { return out.calls > 0; }));
+    EXPECT_EQ(out.code, 503);
+    EXPECT_EQ(out.body, "try later");
+    EXPECT_TRUE(out.httpError);
+    EXPECT_FALSE(out.networkError);
+    ExpectNothingLeft();
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_EQ(server.Requests("/broken").size(), 1u) << "nothing is retried";
 }
 
 TEST_F(HttpClientTest, ARequestWithoutACallbackIsSentAndCleanedUp) {
@@ -108,12 +158,24 @@
     HttpClient::Get("http://127.0.0.1:" + std::to_string(testkit::HttpServer::RefusedPort()) + "/x",
                     out.Callback());
     ASSERT_TRUE(StepUntil([&] { return out.calls > 0; }));
-    for (int i = 0; i < 5; ++i)
-        player.Step(1.0 / 64);
-    EXPECT_EQ(out.calls, 1);
+    ExpectNothingLeft();
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_TRUE(out.networkError);
+    EXPECT_FALSE(out.httpError) << "no response arrived";
+    EXPECT_FALSE(out.error.empty());
+}
+
+TEST_F(HttpClientTest, AnAnswerCutShortIsANetworkError) {
+    // The head announces ten bytes with status 200, and the connection closes after four of them.
+    server.Answer("/cut", {.body = "0123456789", .truncateAt = 4});
+    Outcome out;
+    HttpClient::Get(server.Url("/cut"), out.Callback());
+    ASSERT_TRUE(StepUntil([&] { return out.calls > 0; }));
     EXPECT_TRUE(out.networkError);
     EXPECT_FALSE(out.error.empty());
-    EXPECT_EQ(PendingRequests(), 0u);
+    ExpectNothingLeft();
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_EQ(server.Requests("/cut").size(), 1u) << "nothing is retried";
 }
 
 TEST_F(HttpClientTest, ARequestStartedWithASceneChangeStillCompletes) {
@@ -123,6 +185,8 @@
     player.Scenes().Load("Other");
     HttpClient::Get(server.Url("/hello"), out.Callback());
     ASSERT_TRUE(StepUntil([&] { return out.calls > 0; }));
+    ExpectNothingLeft();
+    EXPECT_EQ(out.calls, 1);
     EXPECT_EQ(player.Scenes().Active()->Name(), "Other");
     EXPECT_EQ(out.code, 200);
 }
@@ -143,6 +207,19 @@
     EXPECT_EQ(out.calls, 0);
 }
 
+TEST_F(HttpClientTest, ARequestOnlyStartedAtQuitNeverCallsBack) {
+    Outcome out;
+    HttpClient::Get(server.Url("/hello"), out.Callback());
+    // No frame has run since the start, so the component has not had its first one when the quit comes.
+    ASSERT_EQ(PendingRequests(), 1u);
+    player.Quit();
+    player.Step(1.0 / 64);
+    EXPECT_TRUE(player.Quitted());
+    EXPECT_EQ(PendingRequests(), 0u);
+    EXPECT_EQ(engine::http::InFlight(), 0u);
+    EXPECT_EQ(out.calls, 0);
+}
+
 TEST_F(HttpClientTest, TheDefaultTimeOutCompletesARequestNobodyAnswers) {
     server.Answer("/never", {.body = "late", .stallBeforeHead = std::chrono::milliseconds(4000)});
     // Set before Get, as the request has its time-out before the first frame. The server stalls
@@ -153,6 +230,8 @@
     ASSERT_TRUE(StepUntil([&] { return out.calls > 0; }, 3));
     EXPECT_TRUE(out.networkError);
     EXPECT_NE(out.error.find("timed out after 1 s"), std::string::npos) << out.error;
+    ExpectNothingLeft();
+    EXPECT_EQ(out.calls, 1);
     server.Stop();
 }
 
@@ -165,9 +244,27 @@
         throw std::runtime_error("callback broke");
     });
     ASSERT_TRUE(StepUntil([&] { return calls > 0; }));
-    player.Step(1.0 / 64);
-    EXPECT_EQ(PendingRequests(), 0u);
+    ExpectNothingLeft();
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(log.Contains("callback broke"));
+}
+
+TEST_F(HttpClientTest, ACallbackCanStartTheNextRequest) {
+    server.Answer("/next", {.body = "next", .contentType = "text/plain"});
+    int firstCalls = 0;
+    Outcome second;
+    // The new component joins the root while the finished one is still on it; removing the finished one
+    // must leave the new one alone.
+    HttpClient::Get(server.Url("/hello"), [&](engine::WebRequest&) {
+        ++firstCalls;
+        HttpClient::Get(server.Url("/next"), second.Callback());
+    });
+    ASSERT_TRUE(StepUntil([&] { return second.calls > 0; }));
+    EXPECT_EQ(second.code, 200);
+    EXPECT_EQ(second.body, "next");
+    ExpectNothingLeft();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(second.calls, 1);
 }
 
 TEST_F(HttpClientTest, SeveralRequestsRunAtOnceEachInItsComponent) {
@@ -179,6 +276,7 @@
     HttpClient::Get(server.Url("/hello"), [&](engine::WebRequest& r) { order.push_back(r.Text()); });
     EXPECT_EQ(PendingRequests(), 2u);
     ASSERT_TRUE(StepUntil([&] { return order.size() == 2; }));
+    ExpectNothingLeft();
     EXPECT_EQ(order, (std::vector<std::string>{"hi there", "slow"})) << "callbacks come as requests finish";
 }
 
@@ -191,6 +289,20 @@
     HttpClient::Establish();
     EXPECT_EQ(HttpClient::HttpRoot.get(), first);
     EXPECT_EQ(engine::scene::Find("HttpRoot"), first);
+
+    // Only one player may exist at a time, so the fixture's own is replaced in place. The old root goes
+    // with the old player. The new root may get the same address, so the pointers are not compared.
+    std::destroy_at(&player);
+    std::construct_at(&player);
+    player.Scenes().Register("Main", nullptr);
+    player.Boot();
+    EXPECT_EQ(HttpClient::HttpRoot.get(), nullptr);
+    Outcome out;
+    HttpClient::Get(server.Url("/hello"), out.Callback());
+    ASSERT_TRUE(HttpClient::HttpRoot);
+    EXPECT_EQ(HttpClient::HttpRoot->GetScene(), player.Scenes().KeepAliveScene());
+    ASSERT_TRUE(StepUntil([&] { return out.calls > 0; }));
+    EXPECT_EQ(out.code, 200);
 }
 
 }  // namespace
